The test for a macro recording that cannot start ends once the failure message has appeared. It should also establish that the refused attempt leaves no capture running and the macro empty, and that a second attempt records normally once input can be captured. Otherwise a failure that blocks later recordings would go unnoticed.

The failed-start test finishes with four checks: the editor is not recording, the start button is visible, the stop button is hidden, and one message with the text of macro_record_failed_text was shown. These describe the editor's display and its own flag. None of them looks at the input source or the macro file, and none shows that the editor still works after the refusal. An editor that looks idle but can no longer record would pass.

I extend this test instead of writing a separate one, because the state worth checking is the one the refusal leaves behind. FakeInputSource already offers what I need: RefuseStart(false) lifts the refusal, IsRunning reports whether a receiver is attached, and PressKey returns false when no capture runs. The retry therefore uses the same window, the same macro and the same start button. The file's opening comment summarises this case as staying idle, so it should also mention that the next recording can start.

Take a press of the A key, Linux code 30, straight after the refusal. The present test never sends it, so a capture left running would go unseen. With the new checks, PressKey must return false and macro 0 must load with no events. After the refusal is lifted, pressing and releasing the same key must leave exactly two saved events, the first with button 4. The message count must still be 1, because a successful retry has nothing to report.

Before clicking stop, the test has to wait until that button has a width, since it was hidden until the retry and is probably laid out only when the window paints. I do not check the recorded pauses: the test sets no fixed time, and the pause is not what a refused start puts at risk. The number of events and the key code are enough to show that the second recording reached the file.

@@ -2,8 +2,8 @@
 // fake input source: a macro recorded by typing and clicking, assigned to a
 // key and saved reaches the keyboard's macro area and key table; the action
 // menu on a row inserts mouse events; a recording that cannot start stays
-// idle; unplugging the keyboard ends a recording, saved; deleting a macro
-// repairs the keys that used it.
+// idle, and the next one can start; unplugging the keyboard ends a
+// recording, saved; deleting a macro repairs the keys that used it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -365,6 +365,24 @@
     EXPECT_TRUE(Visible("macro_btn_starredio"));
     EXPECT_FALSE(Visible("macro_btn_stopredio"));
     EXPECT_EQ(messages, std::vector<std::string>{Text("macro_record_failed_text")});
+    // No capture runs after the refusal, so a key typed now reaches no macro.
+    EXPECT_FALSE(source->IsRunning());
+    EXPECT_FALSE(source->PressKey(kLinuxA));
+    EXPECT_TRUE(SavedEvents(0).empty());
+
+    // Once the source can capture again, the same button records into the same macro.
+    source->RefuseStart(false);
+    ASSERT_TRUE(h->Driver().Click("macro_btn_starredio"));
+    ASSERT_TRUE(Editor()->Recording());
+    ASSERT_TRUE(source->PressKey(kLinuxA));
+    ASSERT_TRUE(source->ReleaseKey(kLinuxA));
+    ASSERT_TRUE(
+        WaitUntil([&] { return h->Driver().Find("macro_btn_stopredio")->GetPos().Width() > 0; }));
+    ASSERT_TRUE(h->Driver().Click("macro_btn_stopredio"));
+    const std::vector<MacroEvent> saved = SavedEvents(0);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].button, 4);
+    EXPECT_EQ(messages.size(), 1u) << "the second attempt has nothing to report";
 }
 
 TEST_F(MacroWindowTest, UnpluggingTheKeyboardEndsARecordingAndKeepsWhatWasRecorded) {
